The busy-cache test says a second preparation waits until the first has ended, but its second preparation gets a stop token that is already triggered. It would pass even if nothing ever waited. We need tests where a preparation really waits behind one that is still downloading. Cover another release, the same release and a local gzip image, each finishing with the right image once the first has ended. Also cover a preparation stopped in the middle of its wait, and one that reuses what the other has just downloaded. Two launchers sharing a cache depend on this.

The test named APreparationWaitsForTheCacheUntilAnotherHasEnded runs one preparation on a std::thread with its download stalled after 1 MiB, and then meets it with a second one for v1.5.0. The comment next to that second call admits that its token is already stopped. So the second preparation never has a chance to wait: it must end with Cancelled at once. The only full run of v1.5.0 happens after the thread has been joined, when nobody holds the cache any more.

That leaves the sentence in the test's name unproven. Suppose prepare looked at its token first, threw Cancelled, and had no lock at all. The present lines give Cancelled for the v1.5.0 call, v1.4.0 is still the only folder, and no request for the raw file is recorded, so the test passes. Then the join happens, v1.5.0 is prepared alone, and that passes too.

The declared contract of ImagePreparer is stronger than this. One preparation at a time holds the cache, another waits until it has ended, and Cancelled may also be thrown during that wait. Preparing a release clears the other entries of the cache, so a missing wait would mean one launcher deleting the folder that another is still filling. That is worth tests which fail when the wait is missing.

To observe a wait I need two preparations running at the same time, each with its own stop source, and a way to ask whether one has ended without blocking. A bare std::thread offers none of this: the present code has to put EXPECT_THROW inside the thread body, and it must stop and join by hand on the early failure path. A second thread written that way would double the bookkeeping.

I therefore use std::async and keep its future in a small class, BackgroundPreparation, together with a std::stop_source. The future's wait_for answers whether the preparation has ended, and its get returns the PreparedImage or rethrows what prepare threw, so the checks stay in the test body. The destructor requests a stop, and the future's destructor then waits for the thread. An ASSERT that leaves the test early therefore cannot leave a preparation running while the fixture is torn down. The stop source is declared before the future because the constructor takes its token while it builds the future.

The fixture gets start, which runs a source in the background without progress. I leave the recorder out on purpose, since it appends to the fixture's reports vector and two threads would race on it. The fixture's single HttpSession is shared by both preparations, and that is fine because it is documented as safe for several threads.

The first preparation is always gz as v1.4.0 with a fault on its download, so startHolder sets that up. It clears the recorded requests before the fault is queued, so later counts begin with the holder. holderIsDownloading polls the store for up to two minutes until the request is recorded, just as the present test does. A preparation that has sent its download request should already hold the cache, so seeing that request is the right moment to start the second one.

The rewritten wait test is a table with three sources. Another release would remove v1.4.0 if it did not wait. The same release would write to the very files the holder is writing. A local gzip image works in another folder, but the contract makes no exception for it. All three images hold the same raw bytes, so size and digest are computed once, while the path, the release tag and the folders left at the end differ per case.

Take the v1.5.0 case with an implementation that does not wait. The new lines start it while the holder is stalled after 1048576 bytes and give it 500 ms. It would either have ended by then, which fails the first check, or have created its folder or sent its own request, which fails one of the next two. With a correct wait it is still running, the cache holds just v1.4.0, and the store has recorded one request. Once the holder is stopped and has thrown Cancelled, the waiting preparation returns v1.5.0/r36s.img and v1.5.0 is the only folder left.

The 500 ms is a negative check, so I thought about flakiness. A correct implementation cannot end during that time, because the holder stays stalled until the test stops it, so a slow machine cannot turn a good result into a failure. At worst, a very slow machine gives a broken implementation a better chance of slipping past. The 500 ms is also well below the default inactivity timeout of 60 seconds, after which the stalled transfer would fail by itself.

For the same release I do not check the Range header of the second request. How much of the stalled 1 MiB has reached the disk when the stop arrives depends on timing, and resuming is a separate matter from waiting. What must hold is that the result is the complete v1.4.0/card.img with the raw image's digest. In the local case v1.4.0 has to remain beside local, since only preparing a release clears the others.

The stalled holder ends here by being stopped, so I also want one that succeeds. There the download is served in pieces of 262144 bytes with 20 ms before each. The raw image holds 3 MiB of noise, which gzip cannot shrink, so the transfer takes at least a dozen pieces and the second preparation starts while it runs. Both must return the same PreparedImage from a single request, because the waiting one finds a finished download that matches. Without the wait, the second would most likely send a request of its own.

Stopping in the middle of the wait becomes its own test, AWaitingPreparationCanBeStopped. The preparation for v1.5.0 first has to be seen waiting, is then stopped, and must throw Cancelled while the holder is still running. The call with the already triggered token stays after it, as do the checks on v1.4.0 and on the missing request, so they now cover both ways of being stopped. At the end the holder is stopped and v1.5.0 is prepared normally, which also shows that an abandoned wait does not keep the cache locked.

Some smaller things follow from this. The thread header goes because nothing uses std::thread any more. The future header comes in, and so does chrono, which the test already relied on without including it. The introductory comment speaks of a single preparation meeting a busy cache, so I reword it to match. Every wait for the waiting preparation's end is bounded by two minutes before its result is taken, so a waiting preparation that never finishes is reported at that line.

@@ -5,8 +5,8 @@
  * size. Gzip images are unpacked into card.img, while raw images are hashed where they lie. A
  * TestStore can cut, fail or stall responses and records every request, and the fixture's recorder
  * logs progress reports and lets onReport stop the work. Other tests cover refusals of unusable
- * files, cancellation in each phase, a preparation meeting a busy cache, and the default cache
- * location.
+ * files, cancellation in each phase, preparations that wait for a cache in use, and the default
+ * cache location.
  */
 #include "MorvexCore/Flash/FlashError.h"
 #include "MorvexCore/Flash/ImagePreparer.h"
@@ -17,14 +17,15 @@
 #include "tests/support/TestStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace morvex {
@@ -76,6 +77,29 @@
     std::optional<std::uint64_t> total;
 };
 
+// A preparation on a thread of its own, stopped and waited for when the value goes away.
+class BackgroundPreparation {
+public:
+    BackgroundPreparation(const ImagePreparer& preparer, const ImageSource& source)
+        : result_(std::async(std::launch::async, [preparer, source, token = stop_.get_token()] {
+              return preparer.prepare(source, {}, token);
+          })) {}
+    // The future's destructor then waits for the thread.
+    ~BackgroundPreparation() { stop_.request_stop(); }
+
+    void stop() { stop_.request_stop(); }
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Returns or throws what prepare did. It can be asked once, after the last endsWithin.
+    PreparedImage result() { return result_.get(); }
+
+private:
+    // Declared before the future, whose thread takes its token.
+    std::stop_source stop_;
+    std::future<PreparedImage> result_;
+};
+
 class ImagePreparerTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -102,6 +126,25 @@
         const std::string url =
             store.addFileFrom(name.empty() ? file.filename().string() : name, file);
         return {tag, url, sha256sum(file), std::filesystem::file_size(file)};
+    }
+
+    // Prepares in the background. No recorder, because `reports` belongs to the test's thread.
+    BackgroundPreparation start(const ImageSource& source) {
+        return BackgroundPreparation(preparer(), source);
+    }
+
+    // Starts preparing gz as v1.4.0 with the fault on its download. It holds the cache from the
+    // moment holderIsDownloading() is true until it ends.
+    BackgroundPreparation startHolder(const TestStore::Fault& fault) {
+        const OSImageRelease release = releaseOf(gz);
+        store.clearRequests();
+        store.addFault("/files/r36s.img.gz", fault);
+        return start(ImageSource::release(release));
+    }
+
+    bool holderIsDownloading() const {
+        return test::waitUntil([this] { return !store.requests("/files/r36s.img.gz").empty(); },
+                               std::chrono::minutes(2));
     }
 
     // Records every report; `onReport` may stop the preparation.
@@ -499,25 +542,78 @@
 // cache: a preparation that finds another one at work waits for it and
 // touches nothing of the cache meanwhile.
 TEST_F(ImagePreparerTest, APreparationWaitsForTheCacheUntilAnotherHasEnded) {
-    const OSImageRelease first = releaseOf(gz, "v1.4.0");
-    // Stalling after 1 MiB keeps the first download running until it is cancelled.
-    store.addFault("/files/r36s.img.gz", TestStore::Fault::stall(MiB));
-    std::stop_source stopFirst;
-    std::thread running([&] {
-        EXPECT_THROW(preparer().prepare(ImageSource::release(first), {}, stopFirst.get_token()),
-                     Cancelled);
-    });
-    // Waits up to two minutes for the first request, so the second preparation starts while the
-    // first holds the cache.
-    const bool downloading = test::waitUntil(
-        [&] { return !store.requests("/files/r36s.img.gz").empty(); }, std::chrono::minutes(2));
-    if (!downloading) {
-        stopFirst.request_stop();
-        running.join();
-        FAIL() << "the first preparation never began its download";
-    }
+    const std::uint64_t rawSize = std::filesystem::file_size(raw);
+    const std::string rawDigest = sha256sum(raw);
+    struct Case {
+        const char* name;
+        ImageSource source;
+        PreparedImage expected;
+        Names left; // the cache's folders once both have ended
+    };
+    const Case cases[] = {
+        {"another release",
+         ImageSource::release(releaseOf(raw, "v1.5.0")),
+         {cache() / "v1.5.0" / "r36s.img", rawSize, rawDigest, true, "v1.5.0"},
+         {"v1.5.0"}},
+        {"the same release",
+         ImageSource::release(releaseOf(gz)),
+         {cache() / "v1.4.0" / "card.img", rawSize, rawDigest, true, "v1.4.0"},
+         {"v1.4.0"}},
+        {"a local gzip image",
+         ImageSource::file(gz),
+         {cache() / "local" / "card.img", rawSize, rawDigest, true, std::nullopt},
+         {"local", "v1.4.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(cache());
+        // Stalling after 1 MiB keeps the holder's download running until it is stopped.
+        BackgroundPreparation holder = startHolder(TestStore::Fault::stall(MiB));
+        ASSERT_TRUE(holderIsDownloading());
+        BackgroundPreparation waiting = start(c.source);
+
+        EXPECT_FALSE(waiting.endsWithin(std::chrono::milliseconds(500))) << "it did not wait";
+        EXPECT_EQ(namesIn(cache()), Names{"v1.4.0"});
+        EXPECT_EQ(store.requests().size(), 1u) << "only the holder's request";
+
+        holder.stop();
+        EXPECT_THROW(holder.result(), Cancelled);
+        ASSERT_TRUE(waiting.endsWithin(std::chrono::minutes(2)));
+        EXPECT_EQ(waiting.result(), c.expected);
+        EXPECT_EQ(sha256sum(c.expected.url), rawDigest);
+        EXPECT_EQ(namesIn(cache()), c.left);
+    }
+}
+
+TEST_F(ImagePreparerTest, APreparationThatWaitedUsesWhatTheOtherDownloaded) {
+    const OSImageRelease release = releaseOf(gz);
+    // Slow enough for the second preparation to start during the download, which then succeeds.
+    BackgroundPreparation holder =
+        startHolder(TestStore::Fault::slow(256 << 10, std::chrono::milliseconds(20)));
+    ASSERT_TRUE(holderIsDownloading());
+    BackgroundPreparation waiting = start(ImageSource::release(release));
+
+    ASSERT_TRUE(holder.endsWithin(std::chrono::minutes(2)));
+    ASSERT_TRUE(waiting.endsWithin(std::chrono::minutes(2)));
+    const PreparedImage first = holder.result();
+    EXPECT_EQ(first.sha256, sha256sum(raw));
+    EXPECT_EQ(waiting.result(), first);
+    EXPECT_EQ(store.requests().size(), 1u) << "the image is downloaded once for both";
+    EXPECT_EQ(namesIn(cache() / "v1.4.0"), (Names{"card.img", "r36s.img.gz"}));
+}
+
+TEST_F(ImagePreparerTest, AWaitingPreparationCanBeStopped) {
+    BackgroundPreparation holder = startHolder(TestStore::Fault::stall(MiB));
+    ASSERT_TRUE(holderIsDownloading()) << "the first preparation never began its download";
 
     const OSImageRelease second = releaseOf(raw, "v1.5.0");
+    BackgroundPreparation waiting = start(ImageSource::release(second));
+    EXPECT_FALSE(waiting.endsWithin(std::chrono::milliseconds(500))) << "it did not wait";
+    waiting.stop();
+    ASSERT_TRUE(waiting.endsWithin(std::chrono::minutes(2)));
+    EXPECT_THROW(waiting.result(), Cancelled);
+    EXPECT_FALSE(holder.endsWithin(std::chrono::milliseconds(0))) << "the holder goes on";
+
     std::stop_source given;
     // The token is already stopped, so the waiting preparation must end with Cancelled. It must
     // leave v1.4.0 in place and send no request.
@@ -528,8 +624,8 @@
     EXPECT_TRUE(store.requests("/files/r36s.img").empty());
 
     // Once the first has ended, the second runs fully and replaces v1.4.0 with its own folder.
-    stopFirst.request_stop();
-    running.join();
+    holder.stop();
+    EXPECT_THROW(holder.result(), Cancelled);
     const PreparedImage prepared = preparer().prepare(ImageSource::release(second), {});
     EXPECT_EQ(prepared.sha256, sha256sum(raw));
     EXPECT_EQ(namesIn(cache()), Names{"v1.5.0"});
